The HTTP test double does not understand requests that send their body with chunked transfer coding. It treats such a request as complete at the blank line after the headers, records it with an empty body, and leaves the chunks in the buffer, where they can be mistaken for another request. A chunked request should be recorded once, when its last chunk and any trailer have arrived, with the joined chunk data as its body. If the chunks are malformed, the client should get a 400 answer and nothing should be recorded. Requests without chunked coding must behave as they do now.

The double decides that a request is complete in takeRequest. That function looks for the blank line ending the head, parses the headers, and then relies on Content-Length alone to find the end of the body. A missing or non-numeric Content-Length gives 0, so the request counts as complete at the blank line. That is right for a GET, but wrong for a client that streams its body in chunks, because such a client normally sends no Content-Length at all.

Take a request with the target /x, the header Transfer-Encoding: chunked, and the body bytes "5\r\nabcde\r\n0\r\n\r\n". Today length is 0, so request.body is an empty slice and buffer.remove cuts off just the head. The request is recorded with an empty body, and the 15 bytes of chunk framing and data remain in the buffer. A test that compares the recorded body with what the client meant to send fails, although the client did nothing wrong.

The leftover bytes do further harm. They contain "\r\n\r\n" themselves, after the zero chunk, so the next call to takeRequest finds a head in them. Its first line is "5", which gives a request whose method is "5" and whose target is empty. This does not even need a second request on the connection: if the head arrives in one readyRead and the chunks in the next, the second signal is enough to record the phantom. The result therefore depends on how the bytes are split into segments, which is a bad property for a test server.

The remedy belongs in takeRequest, since that is where the end of a request is determined. I could instead decode chunks in serve after the request has been taken, but by then the request has already been declared complete, and serve would need its own state for a body still under way. The present design parses the whole buffer again on each readyRead and changes it only when a full request is there. A chunk reader fits that design if it works on a const buffer with a position, and leaves the removal to takeRequest.

A bool result is no longer enough. With Content-Length there are two outcomes, complete or not yet. Chunks add a third: bytes that can never become a valid body, such as a length line that is not a number. If I reported that as incomplete, the client would wait until its own timeout, and the test would fail slowly with a misleading symptom. I therefore return a small enum, Taken, with the values Partly, Whole and Broken. It lives in the anonymous namespace, so the class declaration does not change.

For a Broken result, serve answers with status 400 and closes the connection. The check comes before m_requests.append and before m_onRequest, so a broken request is neither recorded nor announced. I considered recording it with whatever could be decoded, but then a test could pass on a truncated body. I also want the refusal to ignore the configured answering mode: modes such as setSilent describe how the double treats a request it has accepted, and this one is not accepted. A fault in the client under test should show up quickly and distinctly.

The buffer has to be cleared on refusal. Otherwise, more bytes arriving before the socket has finished closing would cause the same broken head to be parsed again and a second 400 to be written. Clearing it means that later bytes start from an empty buffer. They would probably be the remains of the same body, and without a blank line among them they simply stay there until the socket goes away.

The length line deserves strictness. QByteArray::toLongLong with base 16 accepts a minus sign, and it probably accepts a 0x prefix too, while the chunk grammar allows hex digits alone. So I check the digits with std::isxdigit first, which needs the cctype header, and use toLongLong for the value and for detecting overflow. "-5", "0x5" and an empty line are then all Broken. A chunk extension, the part after a semicolon, is legal and carries nothing that the double records, so it is dropped before the check.

Chunk lengths can be huge without overflowing a signed 64-bit value, so the comparison must not add to the length. I compare buffer.size() - at - 2 with length, where the 2 accounts for the line break that follows the chunk data. With a length of 5 and just "abc" received after the length line, the left side is 1, which is less than 5, so the result is Partly and the buffer is untouched. The partly filled body does no harm, because serve creates a new Request for every readyRead.

Once the data is there, the two bytes after it must be "\r\n". If a client announces 5 and sends "abcdefg", the bytes at that place are "fg", and the result is Broken. This is the most useful check of them all, since a wrong length is the likeliest error in a hand-written chunk encoder, and without the check the mistake would appear later as a strange length line or not at all.

After the zero chunk there may be trailer lines, and the body ends at the first empty line. I skip the trailer rather than merge it into request.headers, because a test that looks up a header should not get a value that was sent after the body. For the first example, the new code reads "abcde", meets the zero chunk, finds the empty line at once, and returns Whole with the position after all 15 bytes. The buffer is then empty and exactly one request is recorded.

Transfer-Encoding may name several codings, and the last one determines the framing, so I test whether the lowered value ends with "chunked". A body sent as "gzip, chunked" is recorded as joined chunks that are still compressed, which is what the client sent under the framing. When chunked applies, Content-Length is ignored. In every other case the existing calculation remains, with the same length, the same size comparison and the same slice, only expressed through a position named end.

One difference is worth knowing for anyone who tests interrupted uploads. A chunked request whose client stops halfway is recorded today as soon as its head arrives, and afterwards it is not recorded at all, since it never becomes complete. That matches how a short Content-Length body is already handled, and it matches the promise in the header that the setOnRequest hook runs when a request has arrived whole. The names that playHostile accepts are not affected.

A test should send the 15-byte example in one write and again one byte at a time, and expect one request with the body "abcde" both times. It should also send two chunks with an extension and a trailer and expect the joined data, keep the connection open and send a plain request afterwards, and check that its method and target are right. For the refusals, "0x5" as a length and a 5-byte chunk followed by "fg" should each yield a 400 and an empty requests() list. The comment at the top of the source also has to mention chunked bodies and the refusal, since it describes how a request is split off.

@@ -1,6 +1,8 @@
 /*
  * A local HTTP server for network tests records each request and answers it with a preset byte
- * string. Each connection buffers its bytes until a full request can be split off. The request is
+ * string. Each connection buffers its bytes until a full request can be split off. Its body is
+ * measured by Content-Length or sent in chunks, which are joined; chunks that break the coding are
+ * refused with a 400 and leave no record, whatever the mode. A full request is
  * then recorded and an optional hook is called, after which the connection is reset, held, left
  * silent or answered. Answers go out whole, one byte per timer tick, or followed by an endless
  * body that is refilled as writes drain. playHostile switches these modes by name.
@@ -14,19 +16,77 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
 namespace tervalia::test {
 
 namespace {
-// Splits a complete request off the front of buffer; false while it is still incomplete.
-bool takeRequest(QByteArray& buffer, HttpDouble::Request& request)
+// How far a request in the buffer has come: more bytes are needed, it is complete, or its chunks
+// break the coding and no further bytes can mend them.
+enum class Taken
+{
+    Partly,
+    Whole,
+    Broken
+};
+
+// The length that a chunk's first line announces, or -1 when the line holds no valid one.
+qsizetype chunkLength(const QByteArray& line)
+{
+    // An extension may follow the length after a semicolon; it is dropped.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // Only hex digits are allowed, so a sign or a 0x prefix is refused here.
+    const bool hex =
+        std::all_of(digits.begin(), digits.end(), [](char digit) { return std::isxdigit(uchar(digit)) != 0; });
+    // An empty line or a length too large for 64 bits leaves ok false.
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok, 16);
+    return hex && ok ? qsizetype(length) : qsizetype(-1);
+}
+
+// Reads the chunked body that starts at position at. When it is whole, body holds the joined chunks
+// and at has moved past the blank line that ends them.
+Taken readChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Taken::Partly;
+        const qsizetype length = chunkLength(buffer.mid(at, lineEnd - at));
+        if (length < 0)
+            return Taken::Broken;
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The 2 is the line break after the data. Nothing is added to length, which may be huge.
+        if (buffer.size() - at - 2 < length)
+            return Taken::Partly;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return Taken::Broken;
+        body += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer lines after the zero chunk are skipped; the first empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Taken::Partly;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return Taken::Whole;
+    }
+}
+
+// Splits a complete request off the front of buffer; unless it is whole, buffer stays as it is.
+Taken takeRequest(QByteArray& buffer, HttpDouble::Request& request)
 {
     // Without the blank line ending the head, nothing is taken and the bytes stay buffered.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Taken::Partly;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -37,16 +97,25 @@
         // left by splitting on \n.
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length gives 0, so such a request is complete at the blank
-    // line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // For example, a head ending at 100 with length 10 needs 114 bytes before the body is cut.
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
+    qsizetype end = headEnd + 4;
+    // The last transfer coding sets the framing, and chunks make any Content-Length irrelevant.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Taken taken = readChunks(buffer, end, request.body);
+        if (taken != Taken::Whole)
+            return taken;
+    } else {
+        // A missing or non-numeric Content-Length gives 0, so such a request is complete at the
+        // blank line.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // For example, a head ending at 100 with length 10 needs 114 bytes before the body is cut.
+        if (buffer.size() < end + length)
+            return Taken::Partly;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
     // Bytes after this request stay in the buffer for the next call.
-    buffer.remove(0, headEnd + 4 + length);
-    return true;
+    buffer.remove(0, end);
+    return Taken::Whole;
 }
 } // namespace
 
@@ -84,7 +153,15 @@
         Request request;
         // Only one request is taken per readyRead, so a second request already buffered waits for
         // more bytes to arrive.
-        if (!takeRequest(*buffer, request))
+        const Taken taken = takeRequest(*buffer, request);
+        if (taken == Taken::Broken) {
+            // Cleared, so that bytes still arriving do not bring the same refusal again.
+            buffer->clear();
+            socket->write(answer("the chunked body is malformed", "text/plain", "400 Bad Request"));
+            socket->disconnectFromHost();
+            return;
+        }
+        if (taken == Taken::Partly)
             return;
         m_requests.append(request);
         if (m_onRequest)
